Several functions of the SQL code editor mix their own job with details that need nothing from the editor. The rule "theme colour, or a fallback when no theme is current" is written out separately for the line-number gutter and for the tint on the cursor's line. Emptying the editor also spells out how a matching blank document is built and how the old one is freed in the background, and the key handler ends by sizing and filling the completion popup. Please untangle this so each function reads as its own steps, with colours, completion and clearing behaving exactly as today.

The two painting functions answer the same question separately. The gutter paint starts from `#e0e0e0` and `Qt::gray`, then overwrites both if `current_theme_colors()` returns something. The cursor-line tint starts from `QColor(Qt::yellow).lighter(160)` and overwrites it in the same way, with an extra `setAlpha(20)`. Each place has its own optional check and its own fallbacks, so anyone changing what happens without a current theme has to find and adjust both.

`discard_text` has a different problem: its order of steps matters, and the details obscure it. Between the early return for an empty document and the comment about what may still point into the old one, there are seven lines that only create a document and copy settings. Near the end, the choice between deleting on this thread and deleting elsewhere is interleaved with the mechanics of `moveToThread` and `QThreadPool`.

The tail of `keyPressEvent` is similar. Once the handler has decided that the popup should not be hidden, it updates the completion prefix, resets the current row, computes a width and opens the popup. That is one operation on a `QCompleter`, and the only things it needs from the editor are the word at the cursor and the cursor rectangle. It also calls `completer->popup()` three times in a few lines.

None of these pieces touches a private member of `CodeEditor`, so they can be free functions in the anonymous namespace that already holds `COMPLETER_ACTIVATED`. Private member functions would need declarations in the class, which would widen the header for details that concern this source file alone. Free functions also make the dependencies on the editor explicit, because everything they use from it arrives as a parameter.

For the colours I prefer one small struct, `EditorColors`, filled by `editor_colors()`. A function that takes a `ThemeColors` field and a fallback would be shorter, but it fits badly in two respects. The gutter needs two colours, so it would look the theme up twice per paint. The tint also gets its alpha of 20 only when it comes from the theme, so the caller would still have to know which branch was taken. Returning a complete set from either branch avoids both problems.

Take a theme whose `text_accent` is `#22d3ee`. Today the tint becomes that colour and then `setAlpha(20)` is applied to it. With `editor_colors()`, `tint` is built from the same string, gets the same alpha of 20 and is returned as `current_line`. The gutter background still comes from `bg_secondary` and the numbers from `text_muted`.

Now take a stored theme name that is not in the catalogue, so that `current_theme_colors()` is empty. Today the gutter is painted `#e0e0e0` with `Qt::gray` numbers, and the tint is the lightened yellow at full opacity, because the alpha is set only inside the theme branch. The new function returns exactly those three values from its last line, and the yellow stays opaque. That asymmetry is easy to lose in a merge like this, so the alpha belongs strictly in the theme branch.

There is a small cost: each gutter paint now also builds a tint it does not use, and each tint update builds two gutter colours. That means parsing a couple of short colour strings after a theme lookup that happens anyway, which I consider negligible. The tint lookup stays inside the `!isReadOnly()` branch, so a read-only editor still skips it.

For the blank document, `make_empty_like` takes the document to imitate and a parent. It performs the same calls in the same order: the plain-text layout first, then the default font, text option, margin, undo setting and maximum block count. All the getters are const, so the model can be a pointer to const, which documents that the old document is only read here. The parent is still the editor, passed as `this`.

For the teardown, `delete_in_background` contains the `moveToThread(nullptr)` call and the pool task, together with the comment explaining why a document without a thread is safe to free there. The decision stays in `discard_text`: an editable editor, or one that has been double-clicked, still deletes on the current thread, right below the comment that gives the reason. I do not want that condition inside the helper, because it depends on what the editor may have left in the document.

The teardown helper has a precondition, because Qt refuses to move an object that has a parent to another thread. The function should state that it expects a document with no parent and with nothing pointing into it. `discard_text` probably meets this already by detaching the old document before it installs the fresh one, and I will check that order again. The API tester empties its response body through this function, so that path has to stay intact.

`show_completions` receives the completer, the prefix and the cursor rectangle by value, because it widens the rectangle itself. The comparison with the current prefix stays, so opening the popup again for an unchanged prefix does not move the selection back to the first row. If the word goes from `se` to `sel`, the prefix is set and row 0 becomes current, as now. With a column hint of 120 and a scroll bar hint of 16, the width passed to `complete` is 136 both before and after.

One order does change: `cursorRect()` is now evaluated before the prefix is set instead of after it. Setting a prefix and selecting a popup row act on the completer and its view, and neither edits the text or moves the editor's cursor, so the rectangle should be the same. The completer member is a guarded pointer that converts to a plain `QCompleter *` for the call, and the handler has already checked it for null by then.

Since no result should differ, the existing editor tests are the main safety net and should pass untouched. If I wanted to pin more down, I would check the extra selection's background with a known theme, expecting alpha 20, and with an unknown theme name, expecting the opaque yellow. For clearing, I would check that the font, document margin and maximum block count survive `discard_text`, in a read-only editor as well as an editable one.

@@ -19,6 +19,59 @@
 namespace {
 
 const auto COMPLETER_ACTIVATED = qOverload<const QString &>(&QCompleter::activated);
+
+// The colours of what the editor paints itself.
+struct EditorColors
+{
+    QColor gutter_background;
+    QColor line_number;
+    QColor current_line;
+};
+
+// Taken from the current theme, or the editor's own fallbacks when no theme is current.
+EditorColors editor_colors()
+{
+    if (const std::optional<ThemeColors> theme = current_theme_colors()) {
+        QColor tint(theme->text_accent);
+        tint.setAlpha(20);
+        return {QColor(theme->bg_secondary), QColor(theme->text_muted), tint};
+    }
+    return {QColor(QStringLiteral("#e0e0e0")), QColor(Qt::gray), QColor(Qt::yellow).lighter(160)};
+}
+
+// An empty document for a plain-text editor, with the same settings as `model`.
+QTextDocument *make_empty_like(const QTextDocument *model, QObject *parent)
+{
+    auto *fresh = new QTextDocument(parent);
+    fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
+    fresh->setDefaultFont(model->defaultFont());
+    fresh->setDefaultTextOption(model->defaultTextOption());
+    fresh->setDocumentMargin(model->documentMargin());
+    fresh->setUndoRedoEnabled(model->isUndoRedoEnabled());
+    fresh->setMaximumBlockCount(model->maximumBlockCount());
+    return fresh;
+}
+
+// For a document that has no parent and that nothing points into any more.
+void delete_in_background(QTextDocument *document)
+{
+    // Without a thread, the document is just memory to free; the global pool is waited for
+    // when the application object goes.
+    document->moveToThread(nullptr);
+    QThreadPool::globalInstance()->start([document] { delete document; });
+}
+
+// Opens the popup at `area`, made as wide as the entries need, with the completions of `prefix`.
+void show_completions(QCompleter *completer, const QString &prefix, QRect area)
+{
+    QAbstractItemView *popup = completer->popup();
+    if (prefix != completer->completionPrefix()) {
+        completer->setCompletionPrefix(prefix);
+        popup->setCurrentIndex(completer->completionModel()->index(0, 0));
+    }
+    area.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer->complete(area);
+}
 
 } // namespace
 
@@ -90,13 +143,7 @@
         clear();
         return;
     }
-    auto *fresh = new QTextDocument(this);
-    fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
-    fresh->setDefaultFont(old->defaultFont());
-    fresh->setDefaultTextOption(old->defaultTextOption());
-    fresh->setDocumentMargin(old->documentMargin());
-    fresh->setUndoRedoEnabled(old->isUndoRedoEnabled());
-    fresh->setMaximumBlockCount(old->maximumBlockCount());
+    QTextDocument *fresh = make_empty_like(old, this);
 
     // Nothing outside the old document may point into it once it leaves this thread: the
     // highlighter, the lazy colouring and the extra selections let go of it here, and the text
@@ -116,14 +163,10 @@
 
     // An editable editor may keep drag-and-drop or input-method cursors in its document, and a
     // double click leaves selection cursors there: such a document goes on this thread.
-    if (!isReadOnly() || clicked_into_document_) {
+    if (!isReadOnly() || clicked_into_document_)
         delete old;
-    } else {
-        // Without a thread, the document is just memory to free; the global pool is waited for
-        // when the application object goes.
-        old->moveToThread(nullptr);
-        QThreadPool::globalInstance()->start([old] { delete old; });
-    }
+    else
+        delete_in_background(old);
     clicked_into_document_ = false;
 }
 
@@ -220,15 +263,10 @@
 void CodeEditor::line_number_area_paint_event(QPaintEvent *event)
 {
     QPainter painter(line_number_area);
-    QColor background(QStringLiteral("#e0e0e0"));
-    QColor number_colour(Qt::gray);
-    if (const std::optional<ThemeColors> colors = current_theme_colors()) {
-        background = QColor(colors->bg_secondary);
-        number_colour = QColor(colors->text_muted);
-    }
+    const EditorColors colors = editor_colors();
     const QRect dirty = event->rect();
-    painter.fillRect(dirty, background);
-    painter.setPen(number_colour);
+    painter.fillRect(dirty, colors.gutter_background);
+    painter.setPen(colors.line_number);
 
     const int box_width = line_number_area->width() - 5;
     const int line_height = fontMetrics().height();
@@ -251,13 +289,8 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     if (!isReadOnly()) {
-        QColor colour = QColor(Qt::yellow).lighter(160);
-        if (const std::optional<ThemeColors> colors = current_theme_colors()) {
-            colour = QColor(colors->text_accent);
-            colour.setAlpha(20);
-        }
         QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(colour);
+        selection.format.setBackground(editor_colors().current_line);
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selection.cursor = textCursor();
         selection.cursor.clearSelection();
@@ -330,14 +363,7 @@
         completer->popup()->hide();
         return;
     }
-    if (completionPrefix != completer->completionPrefix()) {
-        completer->setCompletionPrefix(completionPrefix);
-        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
-    }
-    QRect area = cursorRect();
-    area.setWidth(completer->popup()->sizeHintForColumn(0)
-                  + completer->popup()->verticalScrollBar()->sizeHint().width());
-    completer->complete(area);
+    show_completions(completer, completionPrefix, cursorRect());
 }
 
 } // namespace corvane
